The fake adb device deletes its state folder as soon as it is destroyed, so after a failed test nobody can look at the recorded adb calls, options or register memory. Let a developer set QV_FAKE_ADB_KEEP=1 for a run to keep each device's folder and be told where it is. Runs without that setting should still clean up.

The destructor restores PATH and the state variable, and then m_state goes. It is a QTemporaryDir, which removes its folder on destruction by default. That is right for an ordinary run, but the folder holds the evidence of what the separately started adb programs did: the record of calls, the options and the register memory. When a check fails, that evidence is gone before anyone can open it.

I make this an environment variable because presets for a whole run already come in that way, for example QV_FAKE_ADB_STALL, and because a developer can then set it without rebuilding. A setter on the class would mean editing and rebuilding the very test under study. The decision belongs in the destructor body: it runs before the members are destroyed, so setAutoRemove(false) still takes effect there. The folder name is generated, so keeping it silently would help little, and the path therefore goes out through qInfo().

I read the variable with qEnvironmentVariableIntValue(). With QV_FAKE_ADB_KEEP=1, the folder is deleted today, while the new code leaves it in place and prints its path. With the variable unset, empty or 0, the value is 0 and the folder is deleted as before. A word such as "yes" also gives 0, so the comment at the constant says that a number is expected. If the temporary folder could not be created, isValid() is false and no message claims that something was kept.

Restoring the environment stays first and does not depend on the new variable, so a later device starts from the same PATH. Kept folders do accumulate, one per device, and the developer has to delete them. A test should set the variable, let a device go out of scope, check that the folder from state_dir() still exists and then remove it. A second case with the value 0 should find the folder gone.

@@ -14,12 +14,18 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QThread>
+#include <QtDebug>
 
 #include <signal.h>
 
 namespace {
 
 const char k_state_variable[] = "QV_FAKE_ADB_STATE";
+
+// Set to 1 (or any number but 0), it keeps the state folder of every device after the test, so
+// that the record, options and register memory can be looked at. When it is unset, empty, 0 or
+// not a number, the folder is deleted with the device.
+const char k_keep_variable[] = "QV_FAKE_ADB_KEEP";
 
 }  // namespace
 
@@ -57,6 +63,13 @@
         qputenv(k_state_variable, m_old_state);
     else
         qunsetenv(k_state_variable);
+    // m_state deletes its folder when it is destroyed, which happens after this body, so the
+    // folder can still be kept here. If it was never created, there is nothing to keep.
+    if (m_state.isValid() && qEnvironmentVariableIntValue(k_keep_variable) != 0) {
+        m_state.setAutoRemove(false);
+        // The folder's name is generated, so without this message it would be hard to find.
+        qInfo("Fake adb state kept in %s", qPrintable(m_state.path()));
+    }
 }
 
 QString CQvFakeAdbDevice::tree_path(const QString &path) const
